The receive-side tests of the CANAL record leave gaps. The check that the counter and day are unaffected starts from a cleared frame, so a conversion that zeroes them would pass, and the time of day is not checked. Please verify that all three fields keep their previous values. Also cover received counts 0, 1, 8, 9 and 255, checking length and data, because wrong limits could corrupt frames.

FrameFromCanalMessage is documented to fill driverFlags, canId, length and data, and to leave the other fields of the frame alone. The present test calls it on a frame that has just been through Clear and then expects counter and day to be 0. That shows that the time stamp bytes 1, 2, 3, 4 do not end up in those two fields, but it cannot tell a field left alone from a field overwritten with 0. It also says nothing about timeOfDay, which is the field where a time stamp would most naturally be stored by mistake.

I give the three fields distinct nonzero values before the conversion: 7 for counter, 9000 for day and 43200000 for timeOfDay. Suppose the conversion cleared the whole frame before filling it. Under the present lines counter and day would read 0 and both checks would pass. Under the new lines they would read 0 against an expected 7 and 9000, and the test would fail. A stray copy of the time stamp is still caught, because its four bytes read low byte first give 0x04030201, which matches none of the three values. Sharpening this test is better than writing a separate one, since its record already carries a nonzero time stamp and both questions are answered by the same call.

The second need concerns the count byte. It decides both the length and how many data bytes are copied, and its interesting values are at the edges: 0 copies nothing, 8 is the largest count that is legal, 9 is the first one to be limited, and 255 is the largest that the byte can hold. The value 255 deserves its own case, because code that reads the byte through a signed type would see -1 and might copy nothing. The record's element type is uint8_t, so the documented limit gives a length of 8 there. I add 1 as the smallest count that copies anything.

A table of counts and expected lengths suits this, since one loop can check the length and every data byte for each case. The record holds 0xA0 to 0xA7 in its data bytes whatever the count is, so a byte copied beyond the count shows up as a nonzero value in the cleared frame. For a count of 1 the frame must hold 0xA0 followed by seven zeros with length 1. For a count of 9 it must hold all eight bytes with length 8. SCOPED_TRACE gets the count cast to int, so that a failure message prints a number and not a character.

I start each of these cases from a cleared frame on purpose. The interface does not say whether data bytes beyond the count keep their earlier content or become zero when a frame is reused, so a test with stale data would fix behaviour that nobody has promised. Only the tests need to change, because these expectations follow from the documented contract of the conversion.

@@ -79,6 +79,9 @@
                             0x22, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 1,    2,    3, 4};
     CanFrame f;
     f.Clear();
+    f.counter = 7;
+    f.day = 9000;
+    f.timeOfDay = 43200000;
     FrameFromCanalMessage(m, f);
     EXPECT_EQ(f.driverFlags, 1u);
     EXPECT_EQ(f.canId, 0x01ABCDEFu);
@@ -86,9 +89,11 @@
     EXPECT_EQ(f.data[0], 0x11);
     EXPECT_EQ(f.data[1], 0x22);
     EXPECT_EQ(f.data[2], 0);  // bytes beyond the count are not copied
-    // The record's time stamp bytes 1, 2, 3, 4 reach neither the counter nor the day.
-    EXPECT_EQ(f.counter, 0u);
-    EXPECT_EQ(f.day, 0);
+    // Counter, day and time of day keep what the frame held before: they are not zeroed, and the
+    // record's time stamp bytes 1, 2, 3, 4 do not reach them.
+    EXPECT_EQ(f.counter, 7u);
+    EXPECT_EQ(f.day, 9000);
+    EXPECT_EQ(f.timeOfDay, 43200000);
 }
 
 // Twelve bytes from offset 13 would run through the padding into the time stamp at 24, so the
@@ -111,6 +116,28 @@
         EXPECT_EQ(f.data[i], 0xA0 + i);
 }
 
+// The count byte is unsigned: 0xFF is 255, not -1, and is cut to 8 like any count above eight.
+TEST(CanalMessage, ReceivedCountSetsTheLengthAndTheNumberOfBytesCopied)
+{
+    struct Case {
+        uint8_t count;
+        int length;
+    } cases[] = {{0, 0}, {1, 1}, {8, 8}, {9, 8}, {0xFF, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.count));
+        CanalMessage m{};
+        m[12] = c.count;
+        for (int i = 0; i < 8; ++i)
+            m[13 + i] = static_cast<uint8_t>(0xA0 + i);
+        CanFrame f;
+        f.Clear();
+        FrameFromCanalMessage(m, f);
+        EXPECT_EQ(f.length, c.length);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(f.data[i], i < c.length ? 0xA0 + i : 0) << "data byte " << i;
+    }
+}
+
 // The element index 0x000C comes from the two bytes after 0xFA and the value 0x45 from the last
 // two, so both are right only if the data keeps its order and place both ways.
 TEST(CanalMessage, RoundTripOfAnElsterAnswer)
